The hack window's loop and presentation code repeats itself. The test of a bitmap against the window size is spelled out three times in `Present`, in two opposite forms, and `Put` is called from two branches. The reading of the window's size is written twice, `Run` has two separate waits, and `ProcessPendingMessages` tests `events.resized` three times. This makes it hard to confirm that partial updates, resizes and rests are handled correctly. Please simplify this code so that each of these decisions is made in one place. Frames, changed rows, waits and closing must behave exactly as they do today.

The code works today, so this is about shape and not about a fault. `Present` decides three related things: whether the surface needs scaling, whether `scaled_` already has the right size, and whether only some rows have to be scaled and sent. All three rest on comparing a bitmap with `size_`, and each comparison is written out by hand. The first and third use `!=` joined with `||`, while the one inside `follows` uses `==` joined with `&&`. A reader has to check by eye that they are exact opposites, and a later change to one could easily miss the others.

The result of that decision is also spread out. `follows` is computed, used to choose the resampling function, and then used again in the conditional argument of `window_.Put`. The unscaled branch has a `Put` of its own, so a `drawn` variable is declared without a value and assigned in both branches. What really differs between the paths is which bitmap is sent and which rows go with it. I want those two values to be chosen first, followed by a single `Put` whose failure sets `closing_`.

For the comparison I add a small file-local function, `HasSize`, that takes a bitmap and an `ItemSize`. A second one, `WindowSize`, returns the size a `DaemonWindow` reports, because the constructor and the resize step in `Run` both build that pair. Neither needs private state, so they belong in an anonymous namespace here. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this file has any use for them.

The order inside the scaled path matters. `follows` is computed before `scaled_` is given a new size, because `SetSize` replaces the contents and a partial update on top of that would leave most of the frame blank. I keep that order by storing the answer of `HasSize(scaled_, size_)` in a local, `sized`, before the possible `SetSize`. The partial path then needs `sized`, a non-null `changed` and `scaledFrom_ == &surface`, which are the same conditions as now. When any of them fails, the whole frame is resampled and the row pointer becomes null, so the window draws everything.

Take a 1024x768 surface presented with `scaled` true into a 512x384 window. On the first frame `scaledFrom_` is null, so the present code makes `follows` false, resamples everything and calls `Put` with `scaled_` and a null row pointer. Suppose the next frame is the same surface with rows 100 to 103 marked. Nearest sampling takes target row y from source row 2y + 1, so target rows 50 and 51 are scaled again, and `Put` receives `scaled_` with `scaledChanged_`. With the new lines the first frame sets `sentRows` to null and the second sets it to `&scaledChanged_`, so both calls carry the same arguments.

If the window is 1024x768 as well, no scaling is needed. Today that path clears `scaledFrom_` and passes `surface` and `changed` straight on. In the new form `frame` and `sentRows` start out as exactly those two values, and the `else` branch only clears `scaledFrom_`. An unscaled presentation with `scaled` false takes the same route. Clearing the pointer has to stay, because `scaled_` no longer matches what the display shows after such a frame.

In `Run`, the two waits differ only in their length and in whether a zero length skips the wait. I start from `kIdleWaitMs` and, when the idle handler is installed, replace that value with the show's rest request after `AppIdle` returns. `std::exchange` reads `restMs_` and clears it in one expression, which states directly that a request covers one wait. It comes from `<utility>`, so I include that header. The request is now cleared just before the wait instead of just after it. That makes no difference as long as nothing sets or reads `restMs_` during the wait; the field is private, and the window has no reason to call back into the show from there.

With values: if `AppIdle` leaves `restMs_` at 250, the present code waits 250 ms and then stores 0, and the new code takes 250, stores 0 and waits 250 ms. If the show asks for no rest, both skip the wait and go straight to the next turn. Without the idle handler both wait 100 ms, and neither touches `restMs_`. I keep the local variable as `uint32_t` and cast only at the call, so the test against zero is made on the same unsigned value as before.

`ProcessPendingMessages` asks about `events.resized` three times, although the answers split into two cases. On a resize it sets `resizePending_`, skips the repaint and clears `scaledFrom_`. Otherwise, an expose presents the last surface again, if there is one. An `if` with an `else if` says this directly. Since no repaint happens on a resize, clearing `scaledFrom_` earlier within that case changes nothing. A window that is gone and exposed at once still reaches `Present`, which returns at once because `closing_` is set.

I considered taking up the new size inside `ProcessPendingMessages`, which would make `resizePending_` unnecessary. That would be wrong: the show also handles messages while a transition runs, and a new size must only be taken up between two idle calls. The flag therefore stays, and `Run` still updates `size_` immediately before `ScreenResized`.

No result should change, so any test that passes now should pass afterwards. With a fake window that records its calls, the useful things to pin down are the bitmap size and row pointer of a first scaled frame, a follow-up with marked rows and an unscaled frame. It is also worth checking that a resize together with an expose produces no repaint, that a failed `Put` ends the loop, and that a rest request is used for one wait only.

@@ -5,6 +5,8 @@
  * to the window and remembers the last surface so that an expose can repaint it.
  */
 #include "saver/HackWindow.h"
+
+#include <utility>
 
 #include "imaging/Resample.h"
 #include "platform/StopSignals.h"
@@ -14,6 +16,17 @@
 // How long the loop waits for an event when the show has nothing to do.
 constexpr int kIdleWaitMs = 100;
 
+namespace {
+
+// The window's size as last reported.
+ItemSize WindowSize(const DaemonWindow& window) { return {window.Width(), window.Height()}; }
+
+bool HasSize(const Bitmap32& bitmap, const ItemSize& size) {
+  return bitmap.Width() == size.Width && bitmap.Height() == size.Height;
+}
+
+}  // namespace
+
 bool IsSmallPreviewWindow(int width, int height, int screenWidth, int screenHeight) {
   // Both sides must be under half the screen: 300x200 on 1920x1080 is a preview, while 1000x200 is
   // not.
@@ -21,7 +34,7 @@
 }
 
 TKXHackWindow::TKXHackWindow(TKXCProject& project, DaemonWindow& window, SaverEnvironment environment)
-    : window_(window), show_(*this, std::move(environment)), size_{window.Width(), window.Height()} {
+    : window_(window), show_(*this, std::move(environment)), size_(WindowSize(window)) {
   show_.SetProject(project);
 }
 
@@ -37,17 +50,17 @@
     if (closing_) break;
     if (resizePending_) {
       resizePending_ = false;
-      size_ = {window_.Width(), window_.Height()};
+      size_ = WindowSize(window_);
       show_.ScreenResized();
     }
+    uint32_t waitMs = kIdleWaitMs;
     if (idle_) {
       show_.AppIdle();
-      // restMs_ is zeroed after one wait, so a rest request covers only the next wait.
-      if (restMs_ > 0) window_.WaitForEvents(static_cast<int>(restMs_));
-      restMs_ = 0;
-    } else {
-      window_.WaitForEvents(kIdleWaitMs);
+      // Taking the rest request clears it, so it covers only this wait; without a request the
+      // loop does not wait at all.
+      waitMs = std::exchange(restMs_, 0);
     }
+    if (waitMs > 0) window_.WaitForEvents(static_cast<int>(waitMs));
   }
   show_.FormClose();
 }
@@ -65,37 +78,41 @@
   if (closing_) return;
   lastSurface_ = &surface;
   lastScaled_ = scaled;
-  bool drawn;
-  if (scaled && (surface.Width() != size_.Width || surface.Height() != size_.Height)) {
-    // Scaled to the window; a frame that follows the one scaled last has only the window
-    // rows taken from its changed rows scaled again and sent.
-    const bool follows = changed != nullptr && scaledFrom_ == &surface && scaled_.Width() == size_.Width &&
-                         scaled_.Height() == size_.Height;
-    if (scaled_.Width() != size_.Width || scaled_.Height() != size_.Height) scaled_.SetSize(size_.Width, size_.Height);
-    if (follows) {
+  // What is sent: the surface as it stands, unless it has to be scaled first.
+  const Bitmap32* frame = &surface;
+  const ChangedRows* sentRows = changed;
+  if (scaled && !HasSize(surface, size_)) {
+    const bool sized = HasSize(scaled_, size_);
+    if (!sized) scaled_.SetSize(size_.Width, size_.Height);
+    if (sized && changed != nullptr && scaledFrom_ == &surface) {
+      // The frame follows the one scaled last: only the window rows taken from its changed
+      // rows are scaled again and sent.
       NearestChangedRowsInto(surface, scaled_, *changed, scaledChanged_);
+      sentRows = &scaledChanged_;
     } else {
       ResampleInto(surface, scaled_, ResampleFilter::Nearest);
+      sentRows = nullptr;
     }
     scaledFrom_ = &surface;
-    // On a follow-up frame only the rows made anew are sent.
-    drawn = window_.Put(scaled_, follows ? &scaledChanged_ : nullptr);
+    frame = &scaled_;
   } else {
     scaledFrom_ = nullptr;
-    drawn = window_.Put(surface, changed);
   }
   // A failed put ends the loop at its next turn.
-  if (!drawn) closing_ = true;
+  if (!window_.Put(*frame, sentRows)) closing_ = true;
 }
 
 void TKXHackWindow::ProcessPendingMessages() {
   const DaemonWindowEvents events = window_.ProcessEvents();
   if (events.gone || StopRequested()) closing_ = true;
-  if (events.resized) resizePending_ = true;
-  // A resize skips the repaint, because the scaled frame no longer matches the window; resetting
-  // scaledFrom_ makes the next Present scale the whole frame again.
-  if (events.exposed && !events.resized && lastSurface_ != nullptr) Present(*lastSurface_, lastScaled_, nullptr);
-  if (events.resized) scaledFrom_ = nullptr;
+  if (events.resized) {
+    // A resize skips the repaint, because the scaled frame no longer matches the window; resetting
+    // scaledFrom_ makes the next Present scale the whole frame again.
+    resizePending_ = true;
+    scaledFrom_ = nullptr;
+  } else if (events.exposed && lastSurface_ != nullptr) {
+    Present(*lastSurface_, lastScaled_, nullptr);
+  }
 }
 
 }  // namespace kx
